The groups tests check what `groups list` prints, which is an id, a name and an item count, plus one stored title. A bound or a symbol that is saved wrongly, or altered by export and import, would pass them, and so would items that swap groups. The refusal tests count only groups, so a leftover item goes unseen.

Please have the tests check whole items after an add and after an import, and check that items stay in their own group. Refused commands should be shown to store no items, also when a sound item accompanies the bad one or a group is already stored.

The existing round trip adds a group with two items, lists it, exports it, imports it into `upper` and compares the two lists. Each listed line holds the group id, the name and the number of items. The only thing read from the item table itself is the title of the row with id 2. The symbols and bounds that make an item useful are passed to the command and never looked at again.

That leaves a real hole. Take the second item, 天津, 河北, which is given with `>`, 120000000000, `<=` and 130000000000. Suppose the import wrote `>=` in place of `>`. The group would still be listed with 2 items, the title in `unit` would still be right, and every present check would pass, although a unit coded exactly 120000000000, which neither item admits, would now fall into the second range.

The first need is therefore a way to read a stored item back in full. The column names are already used in this file, by the statement that plants a forged item: Title, GroupID, LowBoundary, HighBoundary, LowSymbol and HighSymbol. I want a helper, `StoredItems`, that takes a database file and a group id and returns that group's items in id order, each joined with commas in the order that `--item` uses. The expected value then has the same text as the argument given to the command, so a mismatch is easy to read in a failure message.

I could instead write one `Scalar` check per column, in the way the title is checked now. Two items with five fields on two databases would need twenty such checks, and they would say nothing about a surplus item. A returned vector compares both the number and the content of the items in one expectation. `Rows` would fetch everything at once, but `database.h` offers it only on an open connection, while `Count` and `Scalar` also accept a file path, which is how this file already works. So the helper counts the items of the group and then fetches them one at a time by offset.

The bounds need some care. I do not want the test to depend on whether the engine holds 110000000000 as an integer, a float or text, because a float would be joined as a number with a trailing fraction. Casting both bounds to integer inside the query settles this for all three forms. The cost is that a stray fraction on a bound would be cut off and missed, which I accept because the bounds used here are whole numbers.

The comma inside the second title deserves a thought as well, since the joined text also uses commas. If the title were cut and the remainder ended up in the symbol, the joined text could look the same. The present check that the title alone reads 天津, 河北 excludes that for `unit`, so it stays, and the new comparison is an addition to it.

Next comes ownership. The comparison of lists shows that the counts per group survive the import, but counts cannot show whose items they are. I want a case with two groups holding one item each and an empty group between them. If the import swapped the items of groups 1 and 3, both databases would still list 1, 0 and 1, so only reading the items by group reveals the fault. The two items differ in title, bounds and symbols, and one uses `>=` and `<` while the other uses `>` and `<=`.

That case reads both databases after the import, not just `upper`. If the add itself had filed an item under the wrong group, checking `upper` alone would blame the import. With a `SCOPED_TRACE` of the file path, a failure says which side is wrong. The export is named without an extension, as in the existing round trip.

The refusal table has a similar gap. After each case it counts the rows in CT_Group and expects 0, but it does not look at DT_GroupItem. An add that wrote its items and then dropped only the group would pass. Counting that table with `Count` after each case closes this, and the comments there have to mention items as well as groups.

The add cases around the start of that table also give one item at a time, so they do not show what happens when a good item accompanies a bad one. For example, the sound item 北京 with bounds 110000000000 and 120000000000, followed by 甲 with 5 and 5, should exit 1 with the message 上限必须大于下限！ and leave 0 groups and 0 items. I want that pair in both orders, because a check that looks only at the first or only at the last item fails in one of them. An empty title and a malformed item in second place complete the set, with the same codes and messages that these errors give alone.

Building those commands by hand would repeat the quoting many times, so a small helper, `AddGroup`, puts together the name and any number of items. I leave the single-item cases as they are written, since rewriting them would gain nothing. An empty item list simply yields an add without `--item`, which the round trip already uses successfully for its empty group.

The refused import of the forged file has the same blind spot: it checks that `groups list` prints nothing, and an item without a group would probably not appear there. One count of DT_GroupItem right after that check is enough. It has to come before the test stores the forged rows in `unit` by hand, because after that the table is rightly no longer empty.

All of these refusals run against a database without groups, so they cannot show damage to existing data. An import that cleared the old groups before checking the new ones would pass. I want one more case that first stores a group named 地区 with one item, then tries a refused add and a refused import, and checks after each that the list is still the single line for group 1 and that its item is unchanged. In both attempts a sound item comes before the bad one, so partial work would leave a trace. The imported file reuses group id 1, so overwriting would show too.

For the import in that case I use the same bad low symbol that the forged test already shows to be refused, and expect exit code 1. That the message names the group, the item and the symbol is already checked there, so I do not repeat it. That the command treats several items as a unit is my inference from how it treats a single one, but it is what the name `RefusedItemsAndUsageStoreNothing` promises, and any other result would be a fault worth seeing.

Nothing outside the tests has to change. The new expectations rest on columns, messages and exit codes that these tests already use, and on the `Count` and `Scalar` overloads that take a file. No existing check is removed or relaxed: the title check, the count of CT_Group and the comparison of the two lists all remain next to the new ones.

@@ -19,6 +19,25 @@
 
 // Returns the "--db <quoted path> " prefix; its trailing space separates it from the subcommand.
 std::string Db(const fs::path& file) { return "--db " + ShellQuote(file.string()) + " "; }
+
+// The arguments that add a group with these items, each item written as --item takes it.
+std::string AddGroup(const std::string& name, const std::vector<std::string>& items) {
+  std::string args = "groups add --name " + ShellQuote(name);
+  for (const std::string& item : items) args += " --item " + ShellQuote(item);
+  return args;
+}
+
+// The items stored for a group, in id order, each written back as --item takes it.
+std::vector<std::string> StoredItems(const fs::path& file, int group) {
+  const std::string sql =
+      "select Title || ',' || LowSymbol || ',' || cast(LowBoundary as integer) || ',' || "
+      "HighSymbol || ',' || cast(HighBoundary as integer) "
+      "from DT_GroupItem where GroupID=?1 order by id limit 1 offset ?2";
+  const auto count = testing::Count(file, "DT_GroupItem where GroupID=" + std::to_string(group));
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(testing::Scalar(file, sql, {group, i}).toString());
+  return items;
+}
 
 // Each test gets fresh copies of the shipped unit and upper databases; run() points the CLI at one
 // of them and runs it in the temporary folder.
@@ -49,6 +68,10 @@
   EXPECT_EQ(list.out, "1\tO'Brien \"区\" 100%\t2\n2\t空\t0\n");
   // The title containing a comma must be stored whole as the second item.
   EXPECT_EQ(testing::Scalar(unit, "select Title from DT_GroupItem where id=2").toString(), "天津, 河北");
+  // The list shows no symbols or bounds, so the whole items are read from the table.
+  const std::vector<std::string> items{"北京,>=,110000000000,<,120000000000",
+                                       "天津, 河北,>,120000000000,<=,130000000000"};
+  EXPECT_EQ(StoredItems(unit, 1), items);
 
   // Exported without an extension, the file is expected at g.mdb; the import below also names it
   // without one.
@@ -61,17 +84,43 @@
   EXPECT_EQ(imported.out, "数据分组导入操作完成！\n");
   // After the import, upper must list exactly what unit listed.
   EXPECT_EQ(run(upper, "groups list").out, list.out);
+  EXPECT_EQ(StoredItems(upper, 1), items);
+}
+
+// Two groups of one item each with an empty group between them: the listed counts would stay the
+// same if the items changed places, so each group's items are read on both sides.
+TEST_F(CliGroups, ImportKeepsEachItemInItsGroup) {
+  const std::vector<std::string> north{"北京,>=,110000000000,<,120000000000"};
+  const std::vector<std::string> east{"上海,>,310000000000,<=,320000000000"};
+  ASSERT_EQ(run(unit, AddGroup("华北", north)).code, 0);
+  ASSERT_EQ(run(unit, AddGroup("空", {})).code, 0);
+  ASSERT_EQ(run(unit, AddGroup("华东", east)).code, 0);
+  const std::string out = ShellQuote((dir / "g").string());
+  ASSERT_EQ(run(unit, "groups export --out " + out).code, 0);
+  ASSERT_EQ(run(upper, "groups import --from " + out).code, 0);
+  for (const fs::path& file : {unit, upper}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(StoredItems(file, 1), north);
+    EXPECT_TRUE(StoredItems(file, 2).empty());
+    EXPECT_EQ(StoredItems(file, 3), east);
+  }
 }
 
 // Value errors (equal bounds 5 and 5, an empty title, the symbol "=", an empty name) exit 1, and
-// malformed arguments exit 2; no case may create a group.
+// malformed arguments exit 2; no case may store a group or an item.
 TEST_F(CliGroups, RefusedItemsAndUsageStoreNothing) {
   struct Case {
     std::string args;
     int code;
     std::string err;  // a part of standard error
   };
+  const std::string sound = "北京,>=,110000000000,<,120000000000";
   const std::vector<Case> cases{
+      // A sound item beside a bad one does not save the group, nor is it stored itself.
+      {AddGroup("g", {sound, "甲,>=,5,<,5"}), 1, "上限必须大于下限！"},
+      {AddGroup("g", {"甲,>=,5,<,5", sound}), 1, "上限必须大于下限！"},
+      {AddGroup("g", {sound, ",>=,1,<,5"}), 1, "必须输入本组数据的名称！"},
+      {AddGroup("g", {sound, "甲,>=,1,<"}), 2, "--item"},
       {"groups add --name g --item " + ShellQuote("甲,>=,5,<,5"), 1, "上限必须大于下限！"},
       {"groups add --name g --item " + ShellQuote(",>=,1,<,5"), 1, "必须输入本组数据的名称！"},
       {"groups add --name g --item " + ShellQuote("甲,=,1,<,5"), 1, "编号下限"},
@@ -90,8 +139,9 @@
     EXPECT_EQ(r.code, k.code) << r.err;
     EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
     // unit is a fresh copy for this test, so a count above 0 means a refused case stored its group
-    // anyway.
+    // or one of its items anyway.
     EXPECT_EQ(testing::Scalar(unit, "select count(*) from CT_Group").toInt64(), 0);
+    EXPECT_EQ(testing::Count(unit, "DT_GroupItem"), 0);
   }
 }
 
@@ -112,6 +162,7 @@
   for (const char* part : {"地区", "一", ">=0 or 1=1 or c901>="})
     EXPECT_NE(imported.err.find(part), std::string::npos) << imported.err;
   EXPECT_EQ(run(unit, "groups list").out, "");
+  EXPECT_EQ(testing::Count(unit, "DT_GroupItem"), 0);
 
   // Stored by hand in the database itself: the summary refuses it instead of counting every unit.
   testing::Exec(unit, forge);
@@ -121,6 +172,34 @@
   EXPECT_EQ(summary.code, 1) << summary.out;
   EXPECT_NE(summary.err.find(">=0 or 1=1 or c901>="), std::string::npos) << summary.err;
   EXPECT_EQ(summary.out.find("一\t3"), std::string::npos) << summary.out;
+}
+
+// With a group already stored, a refused add and a refused import, each with a sound item ahead of
+// the bad one, must leave the list and the stored items as they were.
+TEST_F(CliGroups, RefusalsLeaveStoredGroupsAlone) {
+  const std::vector<std::string> items{"北京,>=,110000000000,<,120000000000"};
+  ASSERT_EQ(run(unit, AddGroup("地区", items)).code, 0);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(run(unit, "groups list").out, "1\t地区\t1\n");
+    EXPECT_EQ(testing::Count(unit, "DT_GroupItem"), 1);
+    EXPECT_EQ(StoredItems(unit, 1), items);
+  };
+  expectUnchanged();
+
+  CliResult added = run(unit, AddGroup("g", {"天津,>=,120000000000,<,130000000000", "甲,>=,5,<,5"}));
+  EXPECT_EQ(added.code, 1) << added.err;
+  expectUnchanged();
+
+  // The file brings a group with the same id as the stored one.
+  const fs::path forged = dir.copyOfShipped("forged.mdb");
+  testing::Exec(forged,
+                "insert into CT_Group (ID, Name, orderstr) values (1, '外来', 'id ASC');"
+                "insert into DT_GroupItem (Title, GroupID, LowBoundary, HighBoundary, LowSymbol, HighSymbol) values "
+                "('天津', 1, 120000000000, 130000000000, '>=', '<'), "
+                "('二', 1, 130000000000, 140000000000, '>=0 or 1=1 or c901>=', '<')");
+  CliResult imported = run(unit, "groups import --from " + ShellQuote(forged.string()));
+  EXPECT_EQ(imported.code, 1) << imported.err;
+  expectUnchanged();
 }
 
 // Exporting groups over the database currently open must fail and leave that file byte for byte as
